The storage failures simulated in these text stream tests always report EIO. A full disk or an exhausted quota shows up in the same calls, as ENOSPC or EDQUOT, and those are the likelier ways for saving a small preferences file to fail. Nothing here checks that a save failing that way leaves the old file alone.

Let a test choose which error number the simulated fsync or close failure reports. Cover a failing disk, a full disk and an exceeded quota for both calls, and check that the chosen number really reaches the caller of fsync.

The file overrides fsync and close for the whole test binary, and a live InjectedIOError decides which descriptors fail. Each override runs the real call first, and for a matched descriptor it then sets errno to EIO and returns -1. The constructor takes only a function name and a folder, so a test can choose which call fails and where, but not why. EIO is written separately into both overrides.

That is narrower than what the class claims to imitate. Its comment speaks of a network file system that could not store the data, and such a file system typically reports ENOSPC or EDQUOT, often only at fsync or close because the writes were buffered. TextOutputStream::Close promises an IOException when any part of the commit fails, a failed sync or close included, and it promises that the old file stays. That promise does not depend on the error number, so the test should not depend on a single number either. Code that let some errno values through as harmless could drop ENOSPC by mistake, and the present loop would not notice.

I make the error number a third constructor argument, stored in a static member beside the function name and the folder. The overrides need it after the real call has returned, so a small static accessor, reportedError(), hands it to them. Another way would be to have hits() return the number, with 0 for no match. That would turn a yes-or-no question into one with a special value, and both callers only need the number on the failing path, after they have already tested fails. I leave hits() as it is.

I do not give the argument a default of EIO. The loop over the two functions is the place that constructs the object, and it will state its error in each case, so a default would serve no caller. A required argument also makes a later test say which kind of failure it means. The destructor can stay as it is: clearing the function name already turns injection off, and a leftover number has no effect because the overrides read it only after a match.

For the stream test I pair each of the two calls with EIO, ENOSPC and EDQUOT, which gives six passes instead of two. Each pass writes "old\n" again before it creates its stream, so the passes do not depend on each other. The trace has to carry the number as well as the function name, otherwise a failure in the "close" passes would not say which of the three errors caused it. Injection still covers only the Close call, so writing the line and reading the file back use the real behaviour.

Take a pass for "fsync" on a full disk. With the present lines the nearest available case is InjectedIOError error("fsync", temp.path()), and the caller of fsync gets -1 with errno equal to EIO. With the new argument set to ENOSPC the caller gets -1 with errno equal to ENOSPC. In both cases Close has to throw IOException and "prefs" has to read "old\n" afterwards.

The stream test alone cannot show that the option works, because it sees only that an IOException was thrown. If an override went on reporting EIO, all six passes would still succeed. So I add a direct check: open a file below the temporary folder, call fsync on its handle while an ENOSPC failure is live, and expect -1 and ENOSPC. The errno value is copied before any assertion runs, so that nothing in between can change it. After the object is gone, the same fsync must return 0, which also pins down that injection ends with its scope.

I do not compare IOException's ErrorNumber with the injected number. The exception class has that field, but the description of Close says only that it raises, so a check on the number would demand more than is promised. The comments that name EIO as the fixed result become false and have to change too: the one at the top of the file, the one on the class and the one inside fsync.

@@ -3,8 +3,8 @@
  * lone CR. Output streams leave the target unchanged until a successful Close, and leave no extra
  * entries behind. A fixture gives each test a fresh temporary folder and opens files below it. To
  * simulate storage failures, the file defines its own fsync and close: each calls the next
- * definition found by the dynamic linker, then reports EIO while an InjectedIOError lives and the
- * descriptor's path lies below the chosen folder. Both this lookup and one read test rely on
+ * definition found by the dynamic linker, then fails with the error of a live InjectedIOError if
+ * the descriptor's path lies below the chosen folder. Both this lookup and one read test rely on
  * Linux's /proc/self.
  */
 #include "platform/TextStreams.h"
@@ -32,17 +32,19 @@
 
 namespace {
 
-// While it lives, fsync or close of a file below the folder fails with EIO, as on a failing
-// disk or a network file system that could not store the data. The real call still runs, so
-// a failed close still releases its descriptor.
+// While it lives, fsync or close of a file below the folder fails with the given error number:
+// EIO as on a failing disk, ENOSPC or EDQUOT as on a full disk or a network file system that
+// could not store the data. The real call still runs, so a failed close still releases its
+// descriptor.
 class InjectedIOError {
 public:
-    // Keeps the function name and the folder's canonical path plus a trailing slash. The slash
-    // stops the prefix match in hits() from also catching a sibling folder whose name merely
-    // starts with the same text.
-    InjectedIOError(std::string_view function, const QString& folder)
+    // Keeps the function name, the error number and the folder's canonical path plus a trailing
+    // slash. The slash stops the prefix match in hits() from also catching a sibling folder whose
+    // name merely starts with the same text.
+    InjectedIOError(std::string_view function, const QString& folder, int errorNumber)
     {
         function_ = function;
+        errorNumber_ = errorNumber;
         folder_ = QDir(folder).canonicalPath().toStdString() + "/";
     }
     // Clearing the name turns injection off. The state is static, so a second live instance would
@@ -65,7 +67,11 @@
         return length > 0 && std::string_view(target, std::size_t(length)).starts_with(folder_);
     }
 
+    // The errno value for a call that hits() matched. Without a match it means nothing.
+    static int reportedError() { return errorNumber_; }
+
 private:
+    static inline int errorNumber_ = 0;
     // A view, not a copy: the text passed to the constructor must outlive the object. The tests
     // pass string literals.
     static inline std::string_view function_;
@@ -89,11 +95,11 @@
     static const auto realFsync = nextDefinition<int (*)(int)>("fsync");
     const bool fails = InjectedIOError::hits("fsync", descriptor);
     // The real sync still runs, so the file is in the same state as after a real failure report;
-    // only the result seen by the caller becomes -1 with EIO.
+    // only the result seen by the caller becomes -1 with the injected error number.
     const int result = realFsync(descriptor);
     if (!fails)
         return result;
-    errno = EIO;
+    errno = InjectedIOError::reportedError();
     return -1;
 }
 
@@ -106,7 +112,7 @@
     const int result = realClose(descriptor);
     if (!fails)
         return result;
-    errno = EIO;
+    errno = InjectedIOError::reportedError();
     return -1;
 }
 
@@ -337,19 +343,42 @@
     EXPECT_EQ(entries(), QStringList{"prefs"});
 }
 
+TEST_F(TextStreamTest, InjectedErrorReachesTheCallerWithItsNumber)
+{
+    // The stream tests see only that Close throws, so the number is checked here directly.
+    QFile file(path("prefs"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    {
+        InjectedIOError error("fsync", temp.path(), ENOSPC);
+        const int result = fsync(file.handle());
+        const int number = errno; // copied before anything else can change it
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(number, ENOSPC);
+    }
+    // The failure ends with the object.
+    EXPECT_EQ(fsync(file.handle()), 0);
+}
+
 TEST_F(TextStreamTest, FailedSyncOrCloseOfTheNewFileRaisesAndKeepsTheOldFile)
 {
-    // Each pass fails one of the two calls on the new file. Either way Close must throw, the old
-    // content must stay, and nothing extra may remain.
-    for (const char* function : {"fsync", "close"}) {
-        SCOPED_TRACE(function);
+    struct Failure {
+        const char* function;
+        int errorNumber;
+    };
+    // Each pass fails one of the two calls on the new file, as on a failing disk, a full disk or
+    // an exceeded quota. Whatever the error, Close must throw, the old content must stay, and
+    // nothing extra may remain.
+    for (const auto& [function, errorNumber] :
+         {Failure{"fsync", EIO}, Failure{"fsync", ENOSPC}, Failure{"fsync", EDQUOT},
+          Failure{"close", EIO}, Failure{"close", ENOSPC}, Failure{"close", EDQUOT}}) {
+        SCOPED_TRACE(::testing::Message() << function << " reports error " << errorNumber);
         writeBytes(path("prefs"), "old\n");
         const auto out = TextOutputStream::Create(item("prefs"));
         out->WriteLine("new");
         {
             // Active only around Close, so the writes before it and the reads after it use the
             // real calls.
-            InjectedIOError error(function, temp.path());
+            InjectedIOError error(function, temp.path(), errorNumber);
             EXPECT_THROW(out->Close(), IOException);
         }
         EXPECT_EQ(readBytes(path("prefs")), "old\n");
